Our article write tests should say more about the versions that a save keeps. When an update is refused because another article has the URL, the test looks at the articles and the links, but not at whether a version was kept anyway. We also want coverage for an update that loses its URL to a racing save, for the limit on kept versions, where the oldest should go first, and for deleting an article, which should take its own versions along and leave another article's alone. An author relies on these versions to get earlier work back.

The interface promises three things about kept versions. `Update` keeps the stored version before it rewrites the row, only the newest `kMaxKeptRevisions` of them stay, and `Delete` removes the article's revisions with it. Every write is also one transaction that happens whole or not at all. The tests I am touching check articles and links closely, but they do not follow these promises through to the `article_revision` table.

The refused URL change shows the gap best. After the second article fails to take the URL "first", the test counts articles titled 'Moved' and expects 0, and it reads the links of `*second` and expects tag 2. Suppose the store recorded a version of the second article and then returned `ErrArticleURLTaken` without undoing that insert. The title count would still be 0 and the links would still be tag 2, so the test would pass with a stray version in the history. With a count of the versions of `*second`, the same fault gives 1 where 0 is expected, and the test fails.

Most of the new checks need the same number, so I want one small fixture helper, `Kept`, beside the other helpers. It counts the rows of `article_revision` for one article id with `kind = 0`, the value of `RevisionKind::Kept`. Filtering on the kind matters because autosaves are revisions too and have a limit of their own. Writing the query out in each test would work, but then the kind filter could easily be forgotten in one of them. I don't go through `IRevisionRepository` either, because these tests are about what the article store writes, and a fault in another repository's read should not blur that.

The second case is a duplicate key raised while an update is running. The interface says that an article write returns `ErrArticleURLTaken` both when the clash is found before writing and when the unique key refuses it in a race. For an update, more is at stake than for a creation, because there is an old row, a set of links and possibly a freshly kept version to restore. I simulate the racing save with a `BEFORE UPDATE` trigger on `article` that signals error 1062, which a transaction reports as `ErrDuplicateKey`. Two real concurrent saves would be closer to life, but their timing would make the test unreliable.

The order of steps in that test is important. The article is created first and the trigger afterwards, and the new URL "raced" belongs to nobody, so a check made before the write has nothing to refuse. The error can then only come from the rewrite of the row. After it, the stored URL must still be "before", the links must still be 1 and 2, and the version count must be 0. That covers the row, its links and its history in one failed save.

For the limit I use `interfaces::kMaxKeptRevisions` rather than a literal, so the test follows the constant if it changes. Today the constant is 50, so the loop makes 52 saves, and save number n stores n as the title. Each save keeps the title that it replaces, so the saves produce versions titled 'Title', '1', '2' and so on up to '51', which is 52 versions. Only the newest 50 may stay, so 'Title' and '1' have to be gone and '2' has to be the oldest one left.

A count alone would not be enough there. A store that dropped the newest version, or refused to keep any more once it was full, would also end at 50. Checking that 'Title' and '1' are absent and that '2' is present pins down which end is trimmed. Going two saves past the limit instead of one also shows that trimming happens on more than the first save over it.

The limit is per article, so a second article takes part. It is saved once before the long run, which makes its version the oldest in the table. If the trimming forgot the article id, that version would be the first to go, and the expected count of 1 would catch it. Its kept title is also 'Title', which is why the two title queries are restricted to the first article's id.

Deletion gets its own test, since the neighbouring one is about the row and its links. Two articles are saved once each, so each has one version. I assert that the first article really has a version before deleting it, because otherwise an expected 0 afterwards would prove nothing. Then its count has to be 0, the other article's count has to stay 1, and the whole table has to hold exactly 1 row. The total catches a version that merely lost its article id, which the per-article count would miss.

Nothing in the store has to change, because the expectations come from the documented contract of `IArticleRepository`. The added cost is mainly the 52 saves in the limit test, which is probably small against a local database. What I would still check when running it is that no other test depends on the trigger; it should not, since each test starts with a fresh database.

@@ -49,6 +49,12 @@
       ids.push_back(id);
     }
     return ids;
+  }
+
+  // How many versions of the article its saves have kept (kind 0); autosaves are not counted.
+  std::int64_t Kept(std::int64_t articleID) {
+    return SqlInt("SELECT COUNT(*) FROM article_revision WHERE kind = 0 AND article_id = " +
+                  std::to_string(articleID));
   }
 
   // Refuses every link to a tag that does not exist, like a foreign key.
@@ -196,6 +202,8 @@
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM article"), 2);
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM article WHERE title = 'Moved'"), 0);
   EXPECT_EQ(Links(*second), (std::vector<std::int64_t>{2}));
+  // The refused update replaced nothing, so no version may have been kept for it.
+  EXPECT_EQ(Kept(*second), 0);
 }
 
 TEST_F(ArticleWriteTest, ADuplicateKeyFromARacingSaveIsTheURLClash) {
@@ -209,6 +217,25 @@
   ASSERT_FALSE(created);
   EXPECT_TRUE(created.error().Is(interfaces::ErrArticleURLTaken)) << created.error().Text();
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM article_tag"), 0);
+}
+
+TEST_F(ArticleWriteTest, ADuplicateKeyDuringAnUpdateIsTheURLClashAndKeepsNoVersion) {
+  auto id = articles->Create(ctx, Sample("before"), {}, std::vector<std::int64_t>{1, 2});
+  ASSERT_TRUE(id) << id.error().Text();
+  // Stands for another save that takes the URL after this one's check: "raced" is free, so only the
+  // rewrite of the row can be refused.
+  Sql("CREATE TRIGGER article_update_race BEFORE UPDATE ON article FOR EACH ROW "
+      "SIGNAL SQLSTATE '23000' SET MYSQL_ERRNO = 1062, MESSAGE_TEXT = 'Duplicate entry'");
+  Article moved = Sample("raced");
+  moved.ID = *id;
+  auto updated = articles->Update(ctx, moved, {}, std::vector<std::int64_t>{3});
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(updated.error().Is(interfaces::ErrArticleURLTaken)) << updated.error().Text();
+  auto got = articles->GetByID(ctx, *id);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->URL, "before");
+  EXPECT_EQ(Links(*id), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(Kept(*id), 0);
 }
 
 TEST_F(ArticleWriteTest, AFailedLinkLeavesNothingHalfWritten) {
@@ -293,6 +320,30 @@
   EXPECT_TRUE(none.error().Is(mysql::ErrNoRows));
 }
 
+TEST_F(ArticleWriteTest, PastTheLimitTheOldestKeptVersionsGo) {
+  auto id = articles->Create(ctx, Sample("long"), {}, {});
+  auto other = articles->Create(ctx, Sample("other"), {}, {});
+  ASSERT_TRUE(id && other);
+  // The other article's version is the oldest of all, so trimming across articles would drop it.
+  Article a = Sample("other");
+  a.ID = *other;
+  ASSERT_TRUE(articles->Update(ctx, a, {}, {}));
+  a = Sample("long");
+  a.ID = *id;
+  // Save n stores the title n and keeps the one before it: 'Title', '1', '2' and so on. Two saves
+  // past the limit push out the first two.
+  for (std::int64_t n = 1; n <= interfaces::kMaxKeptRevisions + 2; ++n) {
+    a.Title = std::to_string(n);
+    auto updated = articles->Update(ctx, a, {}, {});
+    ASSERT_TRUE(updated) << updated.error().Text();
+  }
+  EXPECT_EQ(Kept(*id), interfaces::kMaxKeptRevisions);
+  const std::string ofArticle = " AND article_id = " + std::to_string(*id);
+  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM article_revision WHERE title IN ('Title', '1')" + ofArticle), 0);
+  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM article_revision WHERE title = '2'" + ofArticle), 1);
+  EXPECT_EQ(Kept(*other), 1);
+}
+
 TEST_F(ArticleWriteTest, DeleteRemovesTheArticleAndOnlyItsLinks) {
   auto gone = articles->Create(ctx, Sample("gone"), {}, std::vector<std::int64_t>{1, 2});
   auto kept = articles->Create(ctx, Sample("kept"), {}, std::vector<std::int64_t>{1});
@@ -309,6 +360,24 @@
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM article"), 1);
 }
 
+TEST_F(ArticleWriteTest, DeleteRemovesOnlyItsOwnKeptVersions) {
+  auto gone = articles->Create(ctx, Sample("gone"), {}, {});
+  auto kept = articles->Create(ctx, Sample("kept"), {}, {});
+  ASSERT_TRUE(gone && kept);
+  Article a = Sample("gone");
+  a.ID = *gone;
+  ASSERT_TRUE(articles->Update(ctx, a, {}, {}));
+  a = Sample("kept");
+  a.ID = *kept;
+  ASSERT_TRUE(articles->Update(ctx, a, {}, {}));
+  ASSERT_EQ(Kept(*gone), 1);
+  ASSERT_TRUE(articles->Delete(ctx, *gone));
+  EXPECT_EQ(Kept(*gone), 0);
+  EXPECT_EQ(Kept(*kept), 1);
+  // The whole table is counted too: a version that only lost its article id would show here.
+  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM article_revision"), 1);
+}
+
 TEST_F(ArticleWriteTest, GetAllHiddenListsDraftsNewestFirst) {
   // The drafts are inserted oldest first and the live article is the newest of all, so neither
   // insertion order nor a missing filter could give the expected list.
